The options sheet tests leave several documented rules unguarded. No check covers which pages each window shows, how zoom and move factors turn into percents and back, or the label page's style mapping and factory values. The highlight test measures each channel 11 off in one direction only, and the overhang range is never tried below its lower end. A mistake in any of these would reach the user's settings sheet unnoticed. Please cover these rules and close the two one-sided gaps, without changing how the program behaves or weakening an existing check.

The opening comment of this test file lists what it tests: number parsing, the design language, colours near the highlight, colour list names, default colours and the order of the colour keys. The header behind it promises more than that. It also fixes the pages of each window, the conversion between factors and percents, and the factory values of the label page. The alias `P` for `EOptionsPage` stands right above the first test, which is about number edits and has no need of it, so checks of the page order belong there.

The page rule is worth pinning as complete lists and not as counts. The header gives nine pages for a layout frame, five for the reference window and four for the linear window. A count of five would still pass if the price lists page were swapped for another page or if the order changed. I therefore compare the whole `std::vector<P>` for the three documented windows. The difference between the two frameless windows is then plain: `OptionsPages(false, kOptionsFromReference)` contains `P::DesignLanguage`, and `OptionsPages(false, kOptionsFromLinear)` does not.

The factor rule is documented as times 100, add 0.5, then cut. The interesting input is one that separates rounding from cutting. For 1.125f the product is 112.5, so cutting alone gives 112 while the documented rule gives 113. Both numbers are exactly representable in binary, so the check does not depend on whether the calculation runs in float or double. I pair it with 1.124f, which must stay at 112, so that a conversion that always rounds up fails too.

In the other direction, `PercentToFactor(150)` must be 1.5f. I use `EXPECT_FLOAT_EQ` there, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and the header does not say which is used. What matters to the user is that opening and confirming the page leaves the shown number alone. A loop over the whole of `kPercentRange` therefore converts each percent to a factor and back and expects the same percent.

The highlight test has a subtler weakness. Its refusal case uses 58, 130 and 208 against 48, 140 and 198, so red and blue are above the highlight and green is below it. The three passing colours are red 59, green 129 and blue 187. Each channel is thus tried 11 off on one side only. A rule with the same signed comparison in all channels is already caught, but a slip in a single channel is not.

As an example, suppose red were compared as colour minus highlight, at most 10, with no absolute value and no lower limit. Red 59 gives a difference of 11 and is accepted as far enough away, so the present checks pass. Red 37 gives minus 11, which this faulty rule would call too near. The documented rule says the channels must lie within 10, so the colour 37, 140, 198 has to be accepted. The new checks add red 37, green 151 and blue 209, which are the missing sides, and also the mirrored colour 38, 150, 188, which must still be refused.

`CColor` holds its channels as `std::uint8_t`, which suggests one more trap. If the difference were narrowed back to eight bits, black against white would come out as 1 and not as 255 in size, and the colour would be refused. None of the differences in the present cases is large enough to reveal that. One check of black against a white highlight does, and it needs no knowledge of how the function is written.

The number cases have a similar hole. For `kPercentRange` both "0" and "201" are refused, so both ends are tried. For `kOverhangRange` the cases contain "0", "500", "501" and "-0", but no text that lies below 0. If the lower end of that range slipped to a negative number, every present case would still hold. Adding "-1" with an empty result pins it. I also add a text of a single blank, because blanks around a number are allowed while a blank on its own is no number, and the existing cases only try the completely empty text.

For the label page I prefer one table with a row per kind, because the documented defaults are a base plus exceptions, and a table makes the exceptions easy to see. Kinds 0 to 2 are visible, kinds 2 and 6 are opaque, and the heights are 9 points except for 7 in kind 1 and 8 in kind 2. The same row holds the expected style, so the jump from `kLabelBusbar` in kind 5 to `kLabelCartouche` in kind 6 is checked next to the values that belong to it. The alternative of rebuilding the defaults in the test with the same base and overrides would probably just repeat the implementation.

The font colour needs some care. The header says that kind 1 is blue but does not give its channel values. I do not want the test to claim an exact blue that the header does not state, so it requires that the font is black for all kinds except kind 1. The background is white, the flags are 0 and the face name is "Arial" for all seven kinds, so these are checked with fixed values inside the loop.

Every expectation follows from the header's stated rules or from the values already in the tests, so nothing in the program has to change and the existing checks keep their wording. The opening comment does have to change, because its list would be incomplete once pages, factors and label defaults are tested here. No further include is needed: the header already brings in `<vector>` and `<array>`, and `std::pair` is used here in the same way for the design language texts.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules behind the options sheet. These are parsing numbers within a range, reading and
- * writing the design language, refusing colours near the highlight, naming colour list entries
- * after devices, restoring default colours and the order in which colour keys are written.
+ * Tests the rules behind the options sheet. These are choosing the pages of each window, parsing
+ * numbers within a range, showing factors as percents, reading and writing the design language,
+ * refusing colours near the highlight, naming colour list entries after devices, restoring default
+ * colours, the order in which colour keys are written and the defaults of the label page.
  */
 #include "app/options_rules.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using P = EOptionsPage;
+
+TEST(OptionsRulesTest, PagesDependOnTheWindowThatOpensTheSheet) {
+  EXPECT_EQ(OptionsPages(true, kOptionsFromLayout),
+            (std::vector<P>{P::Language, P::User, P::Colors, P::Factors, P::Design, P::Labels,
+                            P::DesignLanguage, P::PriceLists, P::Folder}));
+  // Without a frame the linear window lacks the design language page too.
+  EXPECT_EQ(OptionsPages(false, kOptionsFromReference),
+            (std::vector<P>{P::Language, P::User, P::DesignLanguage, P::PriceLists, P::Folder}));
+  EXPECT_EQ(OptionsPages(false, kOptionsFromLinear),
+            (std::vector<P>{P::Language, P::User, P::PriceLists, P::Folder}));
+}
 
 TEST(OptionsRulesTest, NumberEditsTakeWholeNumbersInTheirRange) {
   struct Case {
@@ -27,8 +39,21 @@
       {"1.5", kPercentRange, {}},  {"99999999999", kPercentRange, {}},
       {"0", kOverhangRange, 0},    {"500", kOverhangRange, 500},
       {"501", kOverhangRange, {}}, {"-0", kOverhangRange, 0},
+      {"-1", kOverhangRange, {}},  {" ", kPercentRange, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadNumberInRange(c.text, c.range), c.value) << c.text;
+}
+
+TEST(OptionsRulesTest, FactorsAreShownAsRoundedPercents) {
+  // 1.125 is exact in binary, so its 112.5 percent shows that halves are rounded up.
+  const std::pair<float, int> percents[] = {
+      {0.5f, 50}, {1.0f, 100}, {1.124f, 112}, {1.125f, 113}, {2.0f, 200}};
+  for (auto [factor, percent] : percents) EXPECT_EQ(FactorToPercent(factor), percent) << factor;
+  EXPECT_FLOAT_EQ(PercentToFactor(150), 1.5f);
+  // A percent the page accepts comes back unchanged.
+  for (int percent = kPercentRange.min; percent <= kPercentRange.max; ++percent) {
+    EXPECT_EQ(FactorToPercent(PercentToFactor(percent)), percent);
+  }
 }
 
 TEST(OptionsRulesTest, DesignLanguageReadsWordsAndNumbers) {
@@ -56,6 +81,13 @@
   EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(59, 140, 198), highlight)) << "red 11 off";
   EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(48, 129, 198), highlight)) << "green 11 off";
   EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(48, 140, 187), highlight)) << "blue 11 off";
+  // The same distances on the other side of each channel.
+  EXPECT_TRUE(IsColorTooNearHighlight(MakeColor(38, 150, 188), highlight)) << "10 off each way";
+  EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(37, 140, 198), highlight)) << "red 11 below";
+  EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(48, 151, 198), highlight)) << "green 11 above";
+  EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(48, 140, 209), highlight)) << "blue 11 above";
+  // The distance does not wrap around at the ends of a channel.
+  EXPECT_FALSE(IsColorTooNearHighlight(MakeColor(0, 0, 0), MakeColor(255, 255, 255)));
 }
 
 TEST(OptionsRulesTest, ColourListTextsNameTheDevices) {
@@ -96,4 +128,32 @@
                                       "UnKnown", "Tapoff", "FireBarrier", "Support"}));
 }
 
+TEST(OptionsRulesTest, LabelKindsHaveTheirStylesAndDefaults) {
+  struct Case {
+    LabelStyleIndex style;
+    bool visible;
+    bool opaque;
+    int height;
+  };
+  const Case cases[kLabelKindCount] = {
+      {kLabelBranch, true, false, 9},   {kLabelDimension, true, false, 7},
+      {kLabelPosition, true, true, 8},  {kLabelBom, false, false, 9},
+      {kLabelRun, false, false, 9},     {kLabelBusbar, false, false, 9},
+      {kLabelCartouche, false, true, 9}};
+  const auto labels = DefaultLabelKinds();
+  for (int kind = 0; kind < kLabelKindCount; ++kind) {
+    const Case& c = cases[kind];
+    const CLabelStyle& label = labels[static_cast<std::size_t>(kind)];
+    EXPECT_EQ(LabelStyleOfKind(kind), c.style) << kind;
+    EXPECT_EQ(label.visible, c.visible) << kind;
+    EXPECT_EQ(label.opaque, c.opaque) << kind;
+    EXPECT_EQ(label.font.faceName, "Arial") << kind;
+    EXPECT_EQ(label.font.height, c.height) << kind;
+    // Only kind 1 has a coloured font.
+    EXPECT_EQ(label.fontColor == MakeColor(0, 0, 0), kind != 1) << kind;
+    EXPECT_EQ(label.background, MakeColor(255, 255, 255)) << kind;
+    EXPECT_EQ(label.flags, 0) << kind;
+  }
+}
+
 }  // namespace
